The EGAIS lists mark rows with status pictures, colours and bold text, but nothing on screen says what these marks mean. A user has to remember them, and a selected row loses its colours altogether.

Resting the pointer on a row should explain it in words: the status of an incoming or own waybill on its status cell, the saved mark on its cell, and whether the row is unread, has unread documents or stands for a waybill not yet received. Unread rows of the document grids need the same. The terse "В зал" and "Все" buttons should explain themselves too.

TEgaisListDelegate turns the state of a row into pictures and a different way of drawing, and that is all it does with the state. It overrides paint alone, so a hover is left to whatever the base class finds in the model, which is probably nothing. A user who does not remember the meaning of a status picture gets no help from the list itself.

The selected row is the worst case. The condition in paint sends a selected row to QStyledItemDelegate::paint even when unread, unreadDocs or placeholder is true, so it keeps the usual selection colours. That is a sensible drawing rule, but it means that the row the user is working with is the one whose marks disappear. Words on hover can ignore the selection, because they do not compete with its colours.

Qt already has a place for this. An item view passes its tooltip events to the delegate through helpEvent, together with the index under the pointer. The delegate holds the model and the kind of list, so it can answer there without any change to the model. The alternative is to serve Qt::ToolTipRole from TQueryModel, but that model is a general class, and the meaning of new, new_docs and inout belongs to this page.

If I simply wrote the hover text next to the present paint, the row conditions and the column numbers would exist twice. The comment above the picture expression already warns that the numbers follow the column order of each list and have to move with it. A second copy would make that warning harder to obey, so the state has to come from one place for both uses.

I therefore move the three row conditions into MarksAt and the choice of picture into PictureAt. In paint, a structured binding gives the results the same names as before, so the condition that follows reads exactly as it does now. The column of the saved mark comes from SavedColumn, which is 6 for incoming waybills, 5 for own waybills and -1 for the other lists. No real cell has column -1, so those lists never reach the saved branch.

PictureAt has to give the same picture as the nested conditional for every list. Column 1 of incoming waybills still goes to TtnMarksPicture, and any other column apart from the status and saved ones gives an empty name. In column 0, elMu uses MuStatusPicture with vid and status, the two waybill lists use their own functions, and everything else falls to TtsStatusPicture, as the last arm of the conditional does today.

HintAt collects up to four kinds of line and joins them with line breaks. In column 0 of the two waybill lists it names the status through GetTtnStatusName. In the saved column it adds a line when saved is 1. The row marks then follow whichever column the pointer is on, because they describe the row and not a single cell.

The status name needs some care, since the name of a new waybill is empty. The text "Статус: " with nothing after it would look like a fault, so ttnStNone is worded as "новая". If some other code has no name, its number is shown, which still tells the user more than a blank. I use GetTtnStatusName only for the two waybill lists, because its names are meant for waybills. The status cells of the trading hall and mark accounting lists therefore explain the new_docs mark when it is set, and make no claim about the status.

Take an incoming waybill whose status is ttnStNone, with new equal to 1, new_docs equal to 1 and inout different from ttnAwaited. Under the present lines a hover over column 0 goes to the base class, and the delegate contributes nothing. Under the new lines it shows three lines: "Статус: новая", "ТТН не прочитана" and "Есть непрочитанные документы ЕГАИС". Over column 3 of the same row only the last two appear, because column 3 is not the status column.

Now take an own waybill with saved equal to 1, new_docs equal to 0 and inout different from ttnOwnAwaited. Column 5 draws st_ok both before and after, and hovering there now says "Документ по ТТН сохранен". In column 2 of that row HintAt returns an empty text, so the event goes on to QStyledItemDelegate::helpEvent, just as it does today. The same fallback covers an invalid index, which is what the view passes when the pointer is below the last row.

Both delegates need the same final step, so it goes into the free function ShowCellHint. It accepts only QEvent::ToolTip, because helpEvent also receives other help requests, and it returns false for an empty text so that the caller can fall back to the base class. It passes the viewport and visualRect of the index, which are in the same coordinates. The tooltip therefore goes away when the pointer leaves the cell, and the next cell gets its own text.

TDocGridDelegate has the same gap on a smaller scale. It draws an unread document in bold by comparing the dcNew cell of the row with "1", and it also gives the mark up for a selected row. I move that comparison into IsUnread and use it in both paint and helpEvent, so the hover says "Документ не прочитан" for exactly the rows that carry the mark, selected or not. As before, the answer does not depend on the column.

The two buttons are a gap of the same sort, only in words. "Все" does not say what it does to all of what, and "В зал" leaves the object out. PanelButton returns the button, so a setToolTip on its result is enough and the template needs no further parameter. The captions, object names and click handlers stay as they are, which matters because Button finds its widgets by object name.

The other tabs of the page call InstallGridDrawing for elTtnR, elTts and elMu, so their lists gain the hover text without any change of their own. A test should send a QHelpEvent to a list's viewport and compare QToolTip::text() for an unread incoming row, for the same row when selected, for a saved own waybill in column 5 and for a trading hall row with new_docs set. It should also check that an unmarked row in a text column gets no text from the delegate, and that the pictures of each list are the same as before, since PictureAt rewrites their selection.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/datamodule.h"
@@ -37,8 +39,18 @@
 // green 0xF8, blue 0xE3, which gives 255, 248, 227.
 const QColor kUnreadDocs(255, 248, 227);
 
+// Shows the hint of a cell while the pointer stays over it. False when there is nothing to show or
+// the event asks for another kind of help; the caller then leaves the event to the base class.
+bool ShowCellHint(QHelpEvent* event, QAbstractItemView* view, const QModelIndex& index, const QString& hint) {
+  if (event->type() != QEvent::ToolTip || hint.isEmpty()) return false;
+  // visualRect is in the viewport's coordinates, so the viewport is the widget to name here.
+  QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+  return true;
+}
+
 // The list grids of the waybills and of the trading hall: unread rows,
-// placeholders and the pictures of the status columns.
+// placeholders and the pictures of the status columns, with a hint in words
+// for each of these marks.
 class TEgaisListDelegate : public QStyledItemDelegate {
  public:
   // The model is borrowed, not owned, and must live as long as the grid draws.
@@ -49,31 +61,14 @@
   // selected rows are left to the base class, marked rows are drawn here, and the status picture
   // goes on top in both cases.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const TQuery& q = model_->Query();
     const int row = index.row(), col = index.column();
-    auto field = [&](const char* name) { return ListIntAt(q, row, name); };
-    const bool ttn = list_ == elTtn, ttnR = list_ == elTtnR;
-    // An empty name means no picture. Incoming waybills have pictures in columns 0, 1 and 6, own
-    // waybills in 0 and 5, the other lists in column 0. The numbers follow the column order of
-    // each list and have to move with it.
-    const QString picture = ttn    ? (col == 0   ? TtnStatusPicture(int(field("status")))
-                                      : col == 1 ? TtnMarksPicture(int(field("mstatus")))
-                                      : col == 6 ? (field("saved") == 1 ? QStringLiteral("st_ok") : QString())
-                                                 : QString())
-                            : ttnR ? (col == 0   ? TtnRStatusPicture(int(field("status")))
-                                      : col == 5 ? (field("saved") == 1 ? QStringLiteral("st_ok") : QString())
-                                                 : QString())
-                            : col != 0             ? QString()
-                            : list_ == elMu        ? MuStatusPicture(int(field("vid")), int(field("status")))
-                                                   : TtsStatusPicture(int(field("status")));
+    const bool ttn = list_ == elTtn;
+    const QString picture = PictureAt(row, col);
     // The columns drawn as text in marked rows: 2 to 5 for incoming waybills, 1 to 4 elsewhere.
     // The remaining columns show a picture or nothing, so their raw values do not appear under it.
     const bool textColumn = ttn ? (col >= 2 && col <= 5) : (col >= 1 && col <= 4);
     const bool selected = option.state & QStyle::State_Selected;
-    const bool unread = ttn && field("new") == 1;
-    // Asked for every list, while the field new is read for incoming waybills alone.
-    const bool unreadDocs = field("new_docs") == 1;
-    const bool placeholder = (ttn && field("inout") == ttnAwaited) || (ttnR && field("inout") == ttnOwnAwaited);
+    const auto [unread, unreadDocs, placeholder] = MarksAt(row);
     // A selected row keeps the usual selection colours, even when it is unread or a placeholder.
     if (selected || !(unread || unreadDocs || placeholder)) {
       QStyledItemDelegate::paint(painter, option, index);
@@ -100,7 +95,69 @@
     if (!picture.isEmpty()) DrawCellPicture(painter, option.rect, picture);
   }
 
+  // Tells the marks in words. The selection plays no part here, so a selected row, which is drawn
+  // without its marks, still explains itself.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString hint = index.isValid() ? HintAt(index.row(), index.column()) : QString();
+    return ShowCellHint(event, view, index, hint) || QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // What sets a row apart from the ordinary ones, for the drawing and for the hint.
+  struct TRowMarks {
+    bool Unread, UnreadDocs, Placeholder;
+  };
+
+  qint64 ValueAt(int row, const char* name) const { return ListIntAt(model_->Query(), row, name); }
+
+  TRowMarks MarksAt(int row) const {
+    const bool ttn = list_ == elTtn, ttnR = list_ == elTtnR;
+    TRowMarks marks;
+    marks.Unread = ttn && ValueAt(row, "new") == 1;
+    // Asked for every list, while the field new is read for incoming waybills alone.
+    marks.UnreadDocs = ValueAt(row, "new_docs") == 1;
+    marks.Placeholder =
+        (ttn && ValueAt(row, "inout") == ttnAwaited) || (ttnR && ValueAt(row, "inout") == ttnOwnAwaited);
+    return marks;
+  }
+
+  // The column of the saved mark; -1 for the lists without one.
+  int SavedColumn() const { return list_ == elTtn ? 6 : list_ == elTtnR ? 5 : -1; }
+
+  // An empty name means no picture. Incoming waybills have pictures in columns 0, 1 and 6, own
+  // waybills in 0 and 5, the other lists in column 0. The numbers follow the column order of
+  // each list and have to move with it.
+  QString PictureAt(int row, int col) const {
+    if (col == SavedColumn()) return ValueAt(row, "saved") == 1 ? QStringLiteral("st_ok") : QString();
+    if (col == 1 && list_ == elTtn) return TtnMarksPicture(int(ValueAt(row, "mstatus")));
+    if (col != 0) return QString();
+    const int status = int(ValueAt(row, "status"));
+    if (list_ == elTtn) return TtnStatusPicture(status);
+    if (list_ == elTtnR) return TtnRStatusPicture(status);
+    if (list_ == elMu) return MuStatusPicture(int(ValueAt(row, "vid")), status);
+    return TtsStatusPicture(status);
+  }
+
+  // The cell's own mark first, then the marks of the whole row, one to a line. Empty for a cell
+  // without any.
+  QString HintAt(int row, int col) const {
+    QStringList lines;
+    if (col == 0 && (list_ == elTtn || list_ == elTtnR)) {
+      const int status = int(ValueAt(row, "status"));
+      QString name = GetTtnStatusName(status);
+      // The new waybill's name is empty; any other code without a name is shown as its number.
+      if (name.isEmpty()) name = status == ttnStNone ? QStringLiteral("новая") : QString::number(status);
+      lines << QStringLiteral("Статус: ") + name;
+    }
+    if (col == SavedColumn() && ValueAt(row, "saved") == 1) lines << QStringLiteral("Документ по ТТН сохранен");
+    const TRowMarks marks = MarksAt(row);
+    if (marks.Placeholder) lines << QStringLiteral("ТТН еще не получена, запись создана вместо нее");
+    if (marks.Unread) lines << QStringLiteral("ТТН не прочитана");
+    if (marks.UnreadDocs) lines << QStringLiteral("Есть непрочитанные документы ЕГАИС");
+    return lines.join(QLatin1Char('\n'));
+  }
+
   TQueryModel* model_;
   TEgaisList list_;
 };
@@ -109,11 +166,20 @@
 class TDocGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Takes the state from the row's dcNew cell, which FillDocGrid fills, so the whole row turns
-  // bold whichever column is being painted.
+  // Takes the state from the row's dcNew cell, which FillDocGrid fills, so the answer is the same
+  // for every column of the row.
+  static bool IsUnread(const QModelIndex& index) {
+    return index.model()->index(index.row(), TPageEgais::dcNew).data().toString() == QLatin1String("1");
+  }
+  // Says in words what the bold text means, for a selected row as well.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString hint = index.isValid() && IsUnread(index) ? QStringLiteral("Документ не прочитан") : QString();
+    return ShowCellHint(event, view, index, hint) || QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+  // The whole row turns bold whichever column is being painted.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if ((option.state & QStyle::State_Selected) ||
-        index.model()->index(index.row(), TPageEgais::dcNew).data().toString() != QLatin1String("1")) {
+    if ((option.state & QStyle::State_Selected) || !IsUnread(index)) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
@@ -219,8 +285,11 @@
   PanelButton(top, this, "btnReturnTTN", QStringLiteral("Возврат"), &TPageEgais::btnReturnTTNClick);
   PanelButton(top, this, "btnChStatus", QStringLiteral("Изменить статус"), &TPageEgais::btnChStatusClick);
   PanelButton(top, this, "btnExcelTTN", QStringLiteral("В Excel"), &TPageEgais::btnExcelTTNClick);
-  PanelButton(top, this, "btnTTN_to_TTS", QStringLiteral("В зал"), &TPageEgais::btnTTN_to_TTSClick);
-  PanelButton(top, this, "btnSaveAllTTN", QStringLiteral("Все"), &TPageEgais::btnSaveAllTTNClick);
+  // These two captions are too short to tell the action, so a hint does.
+  PanelButton(top, this, "btnTTN_to_TTS", QStringLiteral("В зал"), &TPageEgais::btnTTN_to_TTSClick)
+      ->setToolTip(QStringLiteral("Передать товар текущей ТТН в торговый зал"));
+  PanelButton(top, this, "btnSaveAllTTN", QStringLiteral("Все"), &TPageEgais::btnSaveAllTTNClick)
+      ->setToolTip(QStringLiteral("Сохранить все несохраненные ТТН за выбранный период"));
   static_cast<QHBoxLayout*>(top->layout())->addStretch(1);
   layout->insertWidget(0, top);
 
